In the message class, the header fields are listed twice: Clear names each one to empty it, and CollectHeaderLines names most of them again to write them. Nothing ties the two lists together. A field added to the writing code but forgotten in Clear carries its value over into the next letter, and the compiler does not object.

Rework this so that each header field is described in one place that serves both clearing and composing. The wire text must stay as it is: same header order, same folding, same treatment of user fields. The public interface must not change either.

Clear and CollectHeaderLines both need to know the full set of header fields, and each keeps its own copy of that knowledge. Clear has two brace lists of member addresses, fifteen strings and eight string lists. CollectHeaderLines has a run of calls that pair a header name with a member and with the function that formats it. The comment in Clear already names the danger: a string field missing from the list carries its value over into the next letter.

The failure is quiet. Suppose someone adds a string member for a new header and a matching AddHeaderLine call, but leaves Clear alone. The first letter composes correctly. According to its declaration, NewMessage is Clear followed by a fresh stream, and both the option reader and the SMTP conversation call it before they build a letter. The second letter would then go out with the first letter's value in that header, and a test that composes a single letter would not notice.

I want one table with one row per field, in the order in which the lines are written. Clear goes through it to empty the fields, and CollectHeaderLines goes through it to write them. A field left out of the table is then neither written nor emptied. That mistake shows as soon as anyone looks for the header in the first composed letter, instead of surfacing in the second one.

The fields do not all have the same shape, so a row needs more than a name and a pointer. Most are public std::string members, written by AddHeaderLine, AddTextHeader or AddAddressHeader, which share one signature. Eight are TStringList members, whose writers take extra arguments for the separator and for one item per line. The Message-ID and the date are private strings behind a getter and a checking setter. I model these as three small structs in a std::variant, and overloads of EmptyField and AddFieldLines handle each shape.

The two private strings are the awkward part. A table at namespace scope cannot name FMessageID or FDate, and I do not want to touch the class declaration for this. The rows therefore hold the public getter and setter, and Clear empties these fields by setting an empty string. CheckedHeaderValue rejects only values in which it finds a CR, LF or NUL, so an empty value always passes. Since Clear now depends on that, I say so in a comment above the check.

I considered keeping the two lists and only adding a stronger comment or a test. A comment is what the code has now, and it protects nobody who edits only CollectHeaderLines. A test that fills every field would need a third list of the same members, with the same chance of forgetting one. I also considered an enum of formats with a switch, but each new format would then need a new enumerator and a new case. A function pointer in the row says directly which writer applies.

The list writers need fixed arguments before a row can refer to them, so I add small wrappers. AddTabSplitHeader is AddSplitHeader with true and a TAB, AddListOnePerLine and AddCommaList are AddListHeader with a comma, and AddUnseparatedList passes 0 as the separator. Two more wrap AddAddressListHeader with true and false. The arguments are exactly those of the present calls. The branch that writes a further header whose value does not have exactly one line makes the same call as the Received field, so it uses AddTabSplitHeader too.

UserFields has no header name, because its items are already whole lines. At present they are inserted between Keywords and Control. I keep that position by giving the list a row of its own, whose writer ignores the name and appends the items unchanged. Handling it outside the loop would split the table in two, and the order of the lines would again depend on code in two places.

NNTPPostingHost and PostingHost are the opposite case. Clear empties them today, but CollectHeaderLines never writes them, and the class declaration describes them as read only, never written. They get rows with a null writer, which AddFieldLines skips. Leaving them out of the table would let their values survive a Clear, which is the very defect this work is meant to prevent.

A single table makes a slip inside it more serious. The likely one is a copied row whose name is changed but whose member is not. One field would be written under two headers, and the intended field would be neither written nor emptied. The table is constexpr and pointers to members can be compared in constant expressions, so a static_assert can reject a member that stands in two rows. It cannot detect a member with no row at all, and the comment above the table says that such a field is left out of both jobs.

Take a message with Subject "Tea", one user field "X-Shelf: 4" and Control "cancel 7". The present calls append "Subject: Tea", then "X-Shelf: 4", then "Control: cancel 7". Under the table the loop reaches the Subject row, later the UserFields row and then the Control row, and it calls the same writers with the same names and values. The three lines come out identical and in the same order. Empty fields are still passed to their writers, which decide as before whether to write anything.

Now take a hypothetical new string field that holds "first" when Clear runs. If only a writing call was added for it, today's Clear leaves "first" in place and the next letter repeats it. With a row in the table, the same loop that empties Subject empties the new field, and the next letter starts with an empty string. The author adds the member and one row, and has no second list to remember.

The remaining parts of both functions stay where they are. Clear still resets AttachmentCount, BoundarySeed and Headers by name, because none of these is a single header field with a name and a writer. CollectHeaderLines still writes the items of Headers after the fields and skips those marked as properties. The fields are now emptied in table order, not strings first and then lists, but emptying one does not depend on another, so the result is the same.

A test should fill every field, including the user fields and both posting hosts, compose the letter and compare the whole header block with a fixed expected text. That pins the order and the choice of writer for each row. A second test should fill the same fields, call Clear and check each of them for emptiness, with the Message-ID and the date read through their getters. Any existing tests of composed text should need no change, and if one did, that would point to a wrong row.

@@ -5,6 +5,7 @@
 #include "mail/Message.h"
 
 #include <limits>
+#include <variant>
 
 #include "mail/HeaderWords.h"
 #include "mail/LetterStream.h"
@@ -18,11 +19,150 @@
 // chosen by size, boundaries are settled, header lines are collected, and then the header block
 // and content are written. Writing and reading share one message stream and its position, so a
 // reader rewinds with SetMessagePosition first. Clear leaves that stream without a store, and
-// ResetMessageStream or UseTemporaryMessageFile gives it a new one.
+// ResetMessageStream or UseTemporaryMessageFile gives it a new one. The header fields are listed
+// once, in the table HeaderFields: Clear empties and CollectHeaderLines writes what stands there.
 const char* const MimeHeaderNames[6] = {
     "Content-Type",        "MIME-Version", "Content-Transfer-Encoding",
     "Content-Description", "Content-ID",   "Content-Disposition",
 };
+
+namespace {
+
+// ---- The table of header fields --------------------------------------------------------------
+
+// What turns a field into header lines; Name ends in ": ".
+using TTextWriter = void (*)(const std::string& Name, TStringList& Lines, const std::string& Text);
+using TListWriter = void (*)(const std::string& Name, TStringList& Lines,
+                             const TStringList& Items);
+
+// The list writers with their separator and line rule fixed, so that a row can name them.
+void AddTabSplitHeader(const std::string& Name, TStringList& Lines, const TStringList& Items) {
+  AddSplitHeader(Name, Lines, Items, true, '\t');
+}
+
+void AddListOnePerLine(const std::string& Name, TStringList& Lines, const TStringList& Items) {
+  AddListHeader(Name, Lines, Items, true, ',');
+}
+
+void AddCommaList(const std::string& Name, TStringList& Lines, const TStringList& Items) {
+  AddListHeader(Name, Lines, Items, false, ',');
+}
+
+void AddUnseparatedList(const std::string& Name, TStringList& Lines, const TStringList& Items) {
+  AddListHeader(Name, Lines, Items, false, 0);
+}
+
+void AddAddressesOnePerLine(const std::string& Name, TStringList& Lines,
+                            const TStringList& Items) {
+  AddAddressListHeader(Name, Lines, Items, true);
+}
+
+void AddAddresses(const std::string& Name, TStringList& Lines, const TStringList& Items) {
+  AddAddressListHeader(Name, Lines, Items, false);
+}
+
+// The items are whole lines already, so they go in as they stand, without a name.
+void AddWholeLines(const std::string&, TStringList& Lines, const TStringList& Items) {
+  Lines.insert(Lines.end(), Items.begin(), Items.end());
+}
+
+struct TTextField {
+  std::string TIpMessage::*Member;
+  TTextWriter Write;  // nullptr: the field is only read back, never written
+};
+
+// A text that is private to the message because its setter checks it.
+struct TCheckedField {
+  const std::string& (TIpMessage::*Get)() const;
+  void (TIpMessage::*Set)(const std::string& Value);
+};
+
+struct TListField {
+  TStringList TIpMessage::*Member;
+  TListWriter Write;
+};
+
+struct THeaderField {
+  const char* Name;  // empty where no line begins with it
+  std::variant<TTextField, TCheckedField, TListField> Value;
+};
+
+// Every header field of a letter, in the order of its lines. A field without a row here is
+// neither written nor emptied for the next letter.
+constexpr THeaderField HeaderFields[] = {
+    {"Return-Path: ", TTextField{&TIpMessage::ReturnPath, AddHeaderLine}},
+    {"Received: ", TListField{&TIpMessage::Received, AddTabSplitHeader}},
+    {"Path: ", TListField{&TIpMessage::Path, AddListOnePerLine}},
+    {"Newsgroups: ", TListField{&TIpMessage::Newsgroups, AddCommaList}},
+    {"Message-ID: ", TCheckedField{&TIpMessage::MessageID, &TIpMessage::SetMessageID}},
+    {"Disposition-Notification-To: ",
+     TTextField{&TIpMessage::DispositionNotificationTo, AddHeaderLine}},
+    {"Reply-To: ", TTextField{&TIpMessage::ReplyTo, AddAddressHeader}},
+    {"From: ", TTextField{&TIpMessage::From, AddAddressHeader}},
+    {"To: ", TListField{&TIpMessage::MailTo, AddAddressesOnePerLine}},
+    {"Subject: ", TTextField{&TIpMessage::Subject, AddTextHeader}},
+    {"Date: ", TCheckedField{&TIpMessage::Date, &TIpMessage::SetDate}},
+    {"Organization: ", TTextField{&TIpMessage::Organization, AddHeaderLine}},
+    {"CC: ", TListField{&TIpMessage::CC, AddAddresses}},
+    {"BCC: ", TListField{&TIpMessage::BCC, AddAddresses}},
+    {"In-Reply-To: ", TTextField{&TIpMessage::InReplyTo, AddHeaderLine}},
+    {"References: ", TListField{&TIpMessage::References, AddUnseparatedList}},
+    {"Sender: ", TTextField{&TIpMessage::Sender, AddAddressHeader}},
+    {"Keywords: ", TTextField{&TIpMessage::Keywords, AddTextHeader}},
+    {"", TListField{&TIpMessage::UserFields, AddWholeLines}},
+    {"Control: ", TTextField{&TIpMessage::Control, AddHeaderLine}},
+    {"Followup-To: ", TTextField{&TIpMessage::FollowupTo, AddHeaderLine}},
+    {"", TTextField{&TIpMessage::NNTPPostingHost, nullptr}},
+    {"", TTextField{&TIpMessage::PostingHost, nullptr}},
+};
+
+constexpr bool SameMember(const THeaderField& A, const THeaderField& B) {
+  if (A.Value.index() != B.Value.index()) return false;
+  if (const auto* text = std::get_if<TTextField>(&A.Value)) {
+    return text->Member == std::get<TTextField>(B.Value).Member;
+  }
+  if (const auto* list = std::get_if<TListField>(&A.Value)) {
+    return list->Member == std::get<TListField>(B.Value).Member;
+  }
+  return std::get<TCheckedField>(A.Value).Set == std::get<TCheckedField>(B.Value).Set;
+}
+
+constexpr bool MembersAreDistinct() {
+  for (const THeaderField& a : HeaderFields) {
+    for (const THeaderField& b : HeaderFields) {
+      if (&a != &b && SameMember(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// A copied row that still names the old member would write that field twice and lose the new one.
+static_assert(MembersAreDistinct(), "A message member stands in two rows of HeaderFields");
+
+void EmptyField(TIpMessage& Message, const TTextField& Field) { (Message.*Field.Member).clear(); }
+
+void EmptyField(TIpMessage& Message, const TCheckedField& Field) {
+  (Message.*Field.Set)(std::string());
+}
+
+void EmptyField(TIpMessage& Message, const TListField& Field) { (Message.*Field.Member).clear(); }
+
+void AddFieldLines(const TIpMessage& Message, const char* Name, const TTextField& Field,
+                   TStringList& Lines) {
+  if (Field.Write != nullptr) Field.Write(Name, Lines, Message.*Field.Member);
+}
+
+void AddFieldLines(const TIpMessage& Message, const char* Name, const TCheckedField& Field,
+                   TStringList& Lines) {
+  AddHeaderLine(Name, Lines, (Message.*Field.Get)());
+}
+
+void AddFieldLines(const TIpMessage& Message, const char* Name, const TListField& Field,
+                   TStringList& Lines) {
+  Field.Write(Name, Lines, Message.*Field.Member);
+}
+
+}  // namespace
 
 TIpMessage::TIpMessage() : FMessageStream(std::make_unique<TIpAnsiTextStream>()) {
   ResetMessageStream();
@@ -37,15 +177,10 @@
 void TIpMessage::Clear() {
   TIpMimeEntity::Clear();
   AttachmentCount = 0;
-  // A string field missing from this list would carry its value over into the next letter.
-  for (std::string* field : {&ReturnPath, &FMessageID, &DispositionNotificationTo, &ReplyTo, &From,
-                             &Subject, &FDate, &Organization, &InReplyTo, &Sender, &Keywords,
-                             &Control, &FollowupTo, &NNTPPostingHost, &PostingHost}) {
-    field->clear();
-  }
-  for (TStringList* list :
-       {&Received, &Path, &Newsgroups, &MailTo, &CC, &BCC, &References, &UserFields}) {
-    list->clear();
+  // The same rows that CollectHeaderLines writes from, so no written field keeps its value for
+  // the next letter.
+  for (const THeaderField& row : HeaderFields) {
+    std::visit([this](const auto& field) { EmptyField(*this, field); }, row.Value);
   }
   BoundarySeed.clear();
   Headers.Clear();
@@ -71,6 +206,7 @@
 
 namespace {
 
+// An empty value must always pass: Clear empties the checked fields through their setters.
 std::string CheckedHeaderValue(const char* Name, const std::string& Value) {
   // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
   if (Value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
@@ -124,28 +260,10 @@
 }
 
 void TIpMessage::CollectHeaderLines(TStringList& Lines) {
-  AddHeaderLine("Return-Path: ", Lines, ReturnPath);
-  AddSplitHeader("Received: ", Lines, Received, true, '\t');
-  AddListHeader("Path: ", Lines, Path, true, ',');
-  AddListHeader("Newsgroups: ", Lines, Newsgroups, false, ',');
-  AddHeaderLine("Message-ID: ", Lines, FMessageID);
-  AddHeaderLine("Disposition-Notification-To: ", Lines, DispositionNotificationTo);
-  AddAddressHeader("Reply-To: ", Lines, ReplyTo);
-  AddAddressHeader("From: ", Lines, From);
-  AddAddressListHeader("To: ", Lines, MailTo, true);
-  AddTextHeader("Subject: ", Lines, Subject);
-  AddHeaderLine("Date: ", Lines, FDate);
-  AddHeaderLine("Organization: ", Lines, Organization);
-  AddAddressListHeader("CC: ", Lines, CC, false);
-  AddAddressListHeader("BCC: ", Lines, BCC, false);
-  AddHeaderLine("In-Reply-To: ", Lines, InReplyTo);
-  AddListHeader("References: ", Lines, References, false, 0);
-  AddAddressHeader("Sender: ", Lines, Sender);
-  AddTextHeader("Keywords: ", Lines, Keywords);
-  // These are whole lines already, so they go in as they stand.
-  Lines.insert(Lines.end(), UserFields.begin(), UserFields.end());
-  AddHeaderLine("Control: ", Lines, Control);
-  AddHeaderLine("Followup-To: ", Lines, FollowupTo);
+  // The order of the rows is the order of the lines.
+  for (const THeaderField& row : HeaderFields) {
+    std::visit([&](const auto& field) { AddFieldLines(*this, row.Name, field, Lines); }, row.Value);
+  }
   for (int i = 0; i < Headers.Count(); ++i) {
     const TIpHeaderItem& item = Headers.Items(i);
     // Items marked as properties are written from the message's own fields; without this skip a
@@ -156,7 +274,7 @@
     if (item.Value().size() == 1) {
       Lines.push_back(item.Name() + ": " + item.Value().front());
     } else {
-      AddSplitHeader(item.Name() + ": ", Lines, item.Value(), true, '\t');
+      AddTabSplitHeader(item.Name() + ": ", Lines, item.Value());
     }
   }
   // The top entity has no parent boundary, so WriteEntity writes no headers for it and they must
